When the most recently played note is released while others still sound, the kernel's note position stays at the released note, and the note count still includes it. On a release, the position should return to the newest note still sounding, and the count should match the notes that remain. When the last note goes, both values should stay put so the tail does not jump. Lifting the sustain pedal should follow the same rule, release every pedal-held note whatever its number, and record the newest of them as the last note if nothing else sounds.

The kernel gets two values from this class, written through `notePosition` and `noteCount`. Today `addNote` writes them when a note arrives, and the non-sustain branch of `releaseNote` takes the note out of the list without writing either. So after a release the two values still describe the moment of the last note-on, even when the note that set them is gone and others continue.

A short example shows the effect. Note 60 is played, then 72, with a `noteCountFunction` that returns one divided by the count. The position goes to 0 and then to 0.2, and the count value goes to 1 and then to 0.5. When 72 is released, the present code leaves 0.2 and 0.5, although only note 60 sounds. With the new code the release writes 0 and 1, which is what playing note 60 alone gives.

The position should go to the newest remaining note, because a note-on already makes the newest note the one that counts. The list itself gives me that note. `addNote` first removes an equal number and then appends, and the erase-remove idiom keeps the order of the remaining elements, so `notes.back()` is the newest listed note. Searching for the highest `order` would give the same answer with more work. I state this ordering in the comment at the append, because the release path now depends on it.

I write the position only when the released note was the newest one. If an older note goes, the newest note still sounds and its position is already in place, so there is no reason to write it again. I have to check this before `removeNote` runs, because afterwards the back of the list is a different note. The count is different: it changes with any note that goes, so I recompute it whenever the list got shorter and is not empty.

For the count I call `noteCountFunction` with the number of notes left instead of reusing the `countValue` stored in the newest note. That stored value is the count at the moment the note was played. If 60, 64 and 67 are played and 60 is released, the value stored for 67 comes from three notes while two sound. I leave the stored field alone, so it keeps its meaning for anyone who reads the list. Without a function there is nothing to compute, and the release leaves the kernel's count value untouched.

When the last note is released, both values stay as they are. A voice probably still has a release tail at that point, and there is no other note to return to. Going back to a neutral position would move whatever the position modulates in the middle of the tail. A release for a number that is not in the list also writes neither value, because the size does not change.

Under sustain a released note stays listed and is only marked. It still sounds, so the position and the count must not move at that moment. That branch needs no new code, but the rule deserves a sentence in its comment, since a reader would otherwise wonder why only one branch updates the values.

Lifting the pedal needs more care. `setSustain` now walks the numbers from 0 to 127 and releases the marked ones in ascending order. Combined with the new fallback, that order would give a wrong result. Take 72 played first and 60 second, both released under the pedal. The position is 0. On lifting the pedal, 60 would go first, the position would fall back to 0.2 for note 72, and then 72 would go too and leave 0.2 behind. The tail would jump to a note that is not the newest.

Releasing the marked notes in the order they were played avoids this. In the same example 72 goes first, 60 is still the newest and the position remains 0, and then 60 goes and leaves it there. This also changes `lastNoteNumber` and `lastVelocity`, which are kept when the released note is the only one left. Today the example records 72, simply because it is the higher number. In the new order it records 60, the note played last, and I want that result for the same reason as the position.

The loop looks up the first marked note, releases it and looks again from the start. `releaseNote` erases from the vector, so an iterator cannot be kept across the call, while the number is passed by value and is safe. `sustain` is already false there, so each call really removes its note and the loop ends. Searching by mark instead of by number also has a side effect: a marked note with a number outside 0 to 127 now goes as well, while the present loop never reaches it and leaves it listed. `releaseNote` already guards its use of the number after the removal, so this is safe.

Both paths now write through possibly null pointers, so I put that check into one small file-local function and use it in `addNote` too. The values that `addNote` writes, and their order, are the same as before. Nothing allocates: the new code reads the list, removes from it and calls the count function that a note-on already calls. `MidiKernel.cpp` drives all this through `addNote`, `releaseNote` and `setSustain`, and those calls need no change. Whether the kernel reads the values between note events still has to be checked, but that is where the difference would be heard.

A test should pin down the 60 and 72 example, with the position back at 0 and the count function called with 1. It should release an older note and see the position stay while the count drops. It should release the only note and an unlisted number, and see both values unchanged. For the pedal, it should play 72 and then 60, release both under sustain, and see no change until the pedal lifts. After that, the position should be 0 and the last note 60. One more case with a key still down should end at that key's position.

@@ -1,10 +1,24 @@
 /*
  * Tracks held notes in a vector reserved for 128 entries, plus a 128-bit held set. Adding,
  * releasing, sustain changes and clearing all raise the change flag.
+ *
+ * The kernel's note position follows the newest sounding note and its note count follows the
+ * number of sounding notes, on releases as well as on new notes. When the last note is released
+ * both values stay as they are, so that a release tail does not jump.
  */
 #include "engine/NotesState.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Writes one of the kernel's values, if the kernel supplied a place for it.
+    void writeValue (float* target, float value) noexcept
+    {
+        if (target != nullptr)
+            *target = value;
+    }
+}
 
 // Shared by every instance, so note orders increase across all NotesState objects.
 std::atomic<uint64_t> NotesState::orderCounter { 0 };
@@ -28,17 +42,17 @@
     note.position = (float) (number - 60) / 60.0f;
     note.order = orderCounter.fetch_add (1, std::memory_order_relaxed);
 
-    if (notePosition != nullptr)
-        *notePosition = note.position;
+    writeValue (notePosition, note.position);
 
     // The count passed in includes the new note.
     if (noteCountFunction)
         note.countValue = noteCountFunction ((int) notes.size() + 1);
 
-    if (noteCount != nullptr)
-        *noteCount = note.countValue;
+    writeValue (noteCount, note.countValue);
 
     // The note is added only while room is left in the reserved space, so no allocation happens.
+    // Appending keeps the list in the order played: releaseNote() relies on the newest listed
+    // note being the last one.
     if (notes.size() < notes.capacity())
         notes.push_back (note);
 
@@ -57,6 +71,7 @@
 void NotesState::releaseNote (int number) noexcept
 {
     // Under sustain the note stays listed but is marked, and its held bit is still cleared below.
+    // It goes on sounding, so the kernel's position and count do not change yet.
     if (sustain)
     {
         for (auto& note : notes)
@@ -65,6 +80,10 @@
     }
     else
     {
+        // Both are needed after the removal, when the list no longer tells.
+        const auto sizeBefore = notes.size();
+        const auto wasNewest = ! notes.empty() && notes.back().number == number;
+
         for (const auto& note : notes)
         {
             // The number and velocity are kept only when the released note is the last one left.
@@ -76,6 +95,17 @@
         }
 
         removeNote (number);
+
+        // A note went and others still sound: the position returns to the newest of them, and the
+        // count is that of the notes left. The countValue stored in each note is not touched.
+        if (! notes.empty() && notes.size() < sizeBefore)
+        {
+            if (wasNewest)
+                writeValue (notePosition, notes.back().position);
+
+            if (noteCountFunction)
+                writeValue (noteCount, noteCountFunction ((int) notes.size()));
+        }
     }
 
     if (number >= 0 && number < 128)
@@ -91,16 +121,19 @@
 
     sustain = on;
 
-    // With sustain now off, each marked number goes back through releaseNote() in ascending order
-    // and is removed there.
+    // With sustain now off, each marked note goes back through releaseNote() in the order played
+    // and is removed there. The newest marked note goes last, so if nothing else sounds, it is the
+    // one whose position stays and whose number and velocity are kept.
     if (! on)
     {
-        for (int number = 0; number < 128; ++number)
+        const auto isMarked = [] (const Note& n) { return n.releasedUnderSustain; };
+        auto marked = std::find_if (notes.begin(), notes.end(), isMarked);
+
+        while (marked != notes.end())
         {
-            const auto marked = std::any_of (notes.begin(), notes.end(),
-                                             [number] (const Note& n) { return n.number == number && n.releasedUnderSustain; });
-            if (marked)
-                releaseNote (number);
+            // The release erases from the list, so the search starts again afterwards.
+            releaseNote (marked->number);
+            marked = std::find_if (notes.begin(), notes.end(), isMarked);
         }
     }
 
